The alignment tests check one pose at a time. The full rigid-move check covers only the current pose. For a trail pose, the no-op and round-trip tests would still pass if the chosen pose moved and the rest of the estimate stayed behind. Run the no-op, rigid-move and round-trip checks for the current pose and for each of the three trail poses. Also check that aligning a pose while keeping its orientation amounts to a plain position shift, and that an out-of-range pose index leaves the covariance as well as the state untouched.

The three tests that describe alignment each use one hard-coded index. AligningToAPoseItAlreadyHasChangesNothing uses trail pose 1, MovesTheEstimateRigidly uses -1, the current pose, and RoundTripRestoresStateAndCovariance uses trail pose 2. The interface of alignToPose promises the same rigid move for the current pose and for every trail pose, so each property should hold for all of them.

The gap matters because the two trail cases are weak alone. Suppose alignToPose with a trail index moved only that trail pose. Aligning the pose to itself would change nothing, so the first test would pass. The round trip would move the pose away, satisfy the check that the state differs by more than 0.1, and then put the pose back. Only the rigid-move test compares the trail with the current pose, and it never passes a trail index.

A simple example shows this. Take identity orientations, the current position at (0, 0, 0) and trail pose 1 at (1, 0, 0), and align trail pose 1 to (5, -3, 2) with its orientation kept. A correct move takes the current position to (4, -3, 2), and the trail position relative to it stays (1, 0, 0). The faulty version leaves the current position at (0, 0, 0), so the relative position becomes (5, -3, 2). The present round trip restores (1, 0, 0) in both versions and cannot tell them apart. The rigid-move test run with index 1 sees the wrong relative position and fails.

I turn the three tests into value-parameterised ones on a fixture that derives from EkfAlignment and takes the pose index as its parameter, with the values -1, 0, 1 and 2. A loop inside each test is the obvious alternative, but every pass would need a fresh filter, because each alignment changes the state. A loop would also reindent the whole rigid-move body. With parameters, the fixture builds a new filter for each index, and a failure names the case. The cost is that these three tests get a suite name with an instantiation prefix, which matters only to someone who selects them by their old names.

In the rigid-move test the placement check has to read the pose that was aligned, so it uses getPoseTrailPosition and getPoseTrailOrientation with the parameter. Both accept -1 for the current pose. So that the check on getPosition and getOrientation is not lost, the -1 case also requires these getters to agree exactly with the indexed ones. The tolerances stay at 1e-14 for placement. I expect them to hold for trail poses too, since the same rotation and translation should be applied whichever pose is chosen.

I also add a case that ties alignToPose to shiftPosition. If a pose keeps its orientation, the rigid move has no rotation, and only a common offset remains. For pose index i that offset is the target minus the position of pose i, so shifting the current position by the same offset must give the same state up to round-off. The covariance must equal the one before the call, because a constant offset does not change it. This compares the whole state vector, including the entries that neither call should touch, against a second route to the same answer.

The out-of-range test, with indices -2 and 3, is the other side of the index range. It compares only the state after the exceptions, so a covariance altered before the throw would go unnoticed. I save the covariance as well and compare it exactly, because a refused call has no reason to compute with it. This test stays on the plain fixture, since its indices are the invalid ones.

I do not pin how the covariance itself turns under a real rotation. The round trip shows that it comes back, and the shift case shows that a pure translation leaves it alone, but neither fixes its value after a rotation. That would need the transition matrix of the move written out in the test, which is a separate piece of work. Everything here uses filter calls that already exist and googletest's parameterised tests, so the filter needs no change.

@@ -120,24 +120,36 @@
   std::unique_ptr<EKF> ekf;
 };
 
-TEST_F(EkfAlignment, AligningToAPoseItAlreadyHasChangesNothing) {
+// The same filter, with the index of the pose to align as the parameter. What alignment promises
+// holds whichever pose is chosen, and each index starts from a fresh copy of the random state.
+class EkfAlignmentToPose : public EkfAlignment, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CurrentAndTrail, EkfAlignmentToPose, ::testing::Values(-1, 0, 1, 2));
+
+TEST_P(EkfAlignmentToPose, AligningToAPoseItAlreadyHasChangesNothing) {
+  const int pose = GetParam();
   const Eigen::VectorXd x = ekf->getState();
   const Eigen::MatrixXd P = ekf->getCovariance();
   // The move from a pose to itself is the identity, so the other poses and the covariance may
   // differ only by round-off.
-  ekf->alignToPose(ekf->getPoseTrailPosition(1), ekf->getPoseTrailOrientation(1), 1);
+  ekf->alignToPose(ekf->getPoseTrailPosition(pose), ekf->getPoseTrailOrientation(pose), pose);
   EXPECT_TRUE(ekf->getState().isApprox(x, 1e-14));
   EXPECT_TRUE(ekf->getCovariance().isApprox(P, 1e-14));
 }
 
-TEST_F(EkfAlignment, MovesTheEstimateRigidly) {
+TEST_P(EkfAlignmentToPose, MovesTheEstimateRigidly) {
+  const int pose = GetParam();
   const auto before = ekf->clone();
   const Eigen::Vector3d p(5, -3, 2);
   const Eigen::Vector4d q = ekftest::randomUnitQuaternion(rng);
-  ekf->alignToPose(p, q, -1);
-
-  EXPECT_TRUE(ekf->getPosition().isApprox(p, 1e-14));
-  EXPECT_TRUE(ekf->getOrientation().isApprox(q, 1e-14));
+  ekf->alignToPose(p, q, pose);
+
+  EXPECT_TRUE(ekf->getPoseTrailPosition(pose).isApprox(p, 1e-14));
+  EXPECT_TRUE(ekf->getPoseTrailOrientation(pose).isApprox(q, 1e-14));
+  if (pose == -1) {
+    EXPECT_EQ(ekf->getPosition(), ekf->getPoseTrailPosition(pose));
+    EXPECT_EQ(ekf->getOrientation(), ekf->getPoseTrailOrientation(pose));
+  }
   EXPECT_NEAR(ekf->getSpeed(), before->getSpeed(), 1e-14);
   // The trail as seen from the current pose is unchanged.
   for (int i = 0; i < 3; ++i) {
@@ -164,22 +176,38 @@
   EXPECT_EQ(ekf->getLandmarkPosition(0), before->getLandmarkPosition(0));
 }
 
-TEST_F(EkfAlignment, RoundTripRestoresStateAndCovariance) {
+TEST_P(EkfAlignmentToPose, RoundTripRestoresStateAndCovariance) {
+  const int pose = GetParam();
   const Eigen::VectorXd x = ekf->getState();
   const Eigen::MatrixXd P = ekf->getCovariance();
   // The pose must be copied before the first move, which overwrites it in the state.
-  const Eigen::Vector3d p = ekf->getPoseTrailPosition(2);
-  const Eigen::Vector4d q = ekf->getPoseTrailOrientation(2);
-  ekf->alignToPose(Eigen::Vector3d(-1, 4, 0.5), ekftest::randomUnitQuaternion(rng), 2);
+  const Eigen::Vector3d p = ekf->getPoseTrailPosition(pose);
+  const Eigen::Vector4d q = ekf->getPoseTrailOrientation(pose);
+  ekf->alignToPose(Eigen::Vector3d(-1, 4, 0.5), ekftest::randomUnitQuaternion(rng), pose);
   // Without this check, an alignment that did nothing would pass the round trip.
   EXPECT_GT(ekftest::maxAbs(ekf->getState() - x), 0.1);
-  ekf->alignToPose(p, q, 2);
+  ekf->alignToPose(p, q, pose);
   EXPECT_TRUE(ekf->getState().isApprox(x, 1e-13));
   EXPECT_TRUE(ekf->getCovariance().isApprox(P, 1e-13));
 }
 
+TEST_P(EkfAlignmentToPose, KeepingTheOrientationIsAShift) {
+  const int pose = GetParam();
+  const auto shifted = ekf->clone();
+  const Eigen::MatrixXd P = ekf->getCovariance();
+  const Eigen::Vector3d p(10, 20, -30);
+  // Without a rotation the rigid move is one offset for the current and every trail position.
+  // shiftPosition takes the target of the current pose, so the offset is added to that one.
+  const Eigen::Vector3d offset = p - ekf->getPoseTrailPosition(pose);
+  shifted->shiftPosition(ekf->getPosition() + offset);
+  ekf->alignToPose(p, ekf->getPoseTrailOrientation(pose), pose);
+  EXPECT_TRUE(ekf->getState().isApprox(shifted->getState(), 1e-14));
+  EXPECT_TRUE(ekf->getCovariance().isApprox(P, 1e-14));
+}
+
 TEST_F(EkfAlignment, RejectsPosesOutsideTheState) {
   const Eigen::VectorXd x = ekf->getState();
+  const Eigen::MatrixXd P = ekf->getCovariance();
   // With three trail poses the valid indices are -1 to 2, so these are the nearest ones outside on
   // either side.
   for (int i : {-2, 3}) {
@@ -188,6 +216,7 @@
         << i;
   }
   EXPECT_EQ(ekf->getState(), x);
+  EXPECT_EQ(ekf->getCovariance(), P);
 }
 
 TEST_F(EkfAlignment, NonFinitePosesAreRefused) {
